The body tests in the physics suite mostly use convenient inputs and leave edge values untested. The wall slide only pushes to the right, and drag is only tried at one positive setting along positive x. Impulses are never negative, and gravity is never reversed. The direction of a turn is not checked, nor is a push through a box's centre. A body with both axes frozen is never pushed, and nothing shows that a body still accepts good values after refusing invalid ones. Please cover these cases without weakening existing checks, so that a sign or zero-value mistake is caught.

These tests are sound for the inputs they use, but those inputs are easy ones. A mistake that only shows for a negative component, a zero setting or a body that has just refused bad data would pass unnoticed. I want to cover those values where the behaviour is already documented by the physics headers or follows from simple arithmetic, and leave the program itself alone.

The wall test builds a floor with a single wall on the right and sets the horizontal velocity to 5 on each of 50 steps. It then expects the box at x 7.5 and y 2.5. The right-hand side of a solid shape is therefore never touched in this test, although contact normals and seams between stacked tiles could go wrong on one side only.

I turn the map into a shaft with a wall on both sides and run the same slide once per direction. The shaft is five cells of 2 units wide, so its centre is at x 5 and its inner faces are at 2 and 8. A box of width 1 starts at 5 plus or minus 2.4 and must end at 5 plus or minus 2.5. For the right wall that gives the same start of 7.4 and the same result of 7.5 as today, with the same tolerance. For the left wall it gives 2.6 and 2.5. Each slider is destroyed before the next one is created.

The drag test has one case: drag 3 and velocity (20, 0). After ten steps it expects 20 times (1 / 1.06) to the tenth power, which is about 11.17. It says nothing about the y component or a velocity below zero, and it does not show that a drag of 0 leaves the speed alone. An implementation that damped only x, or that applied a hidden minimum drag, would still pass.

Rigidbody2D documents the rule as v divided by (1 + dt * drag) on each step, so I can compute the expected factor from each case's own drag instead of writing 1.06 by hand. With drag 3 the factor is the present one. With drag 0 it is exactly 1, so 20 stays 20. With drag 5 and velocity (-20, 8) each step divides by 1.1, which leaves about -7.71 and 3.08 after ten steps. Both components are checked every time, which also confirms that the original case gains no vertical speed.

The rows beside the impulse table have no negative impulse and no negative gravity scale. I extend that table rather than writing a separate test, because the one-step arithmetic is the same. A gravity scale of -1 with no impulse must give an upward velocity of g after one step. A mass of 0.5 with impulse (-4, -10) must give (-8, -20), which also exercises a mass below one. With neither gravity nor impulse, a body of mass 5 must stay at rest. I do not try a mass of zero or a negative mass, because the header does not say what should happen then, and a test should not invent an answer.

The frozen hanger is last checked right after its transform is set to (12, 14), so nothing pushes it from its new position. I give it a velocity of (-2, -5) for ten steps. Ten steps of 0.02 seconds at speed 2 cover 0.4 units, so x must fall by 0.4 while y stays at 14. I measure x from wherever the box is after the teleport step, because whether the earlier sideways velocity survives a teleport is not something this test should decide.

Next I freeze both axes and the rotation through setConstraints and push with (3, -4). The position must not change on either axis, which is what the header promises for a frozen axis. Releasing both axes afterwards must let the box fall. That last check matters because a body that stayed stuck after being frozen would otherwise look perfectly correct. I only require that y is lower, since the speed a body carries out of a freeze is not documented.

For rotation, the present checks take the absolute value of the angle and ask only that the angular velocity is not zero, so a reversed sign would pass. The header defines angular velocity as counter-clockwise, so an upward push at the right end must give a positive value and one at the left end a negative value. I check the sign of the angular velocity rather than the angle, because such a strong impulse on a small box may turn it far enough for the angle to wrap.

A push through the centre is the zero case of the same rule, since the lever arm is zero and there is no torque. I check that the angle and the angular velocity both stay near zero, and also that the box is moving upwards. Without that last check, an impulse that was lost entirely would satisfy the other two. The two additional boxes are 3 units apart and rise from just above the tiles, so they do not disturb each other.

The test for invalid values ends once the body is still near (10, 2.5) and its x velocity is finite. That does not show that the body remains usable: a refusal that left it ignoring later calls would look the same. I also require a finite y velocity, then teleport the box to (6, 12) and set its velocity to (-2, 5). After one step in the air the velocity must be -2 in x and 5 minus one step of gravity, which is 4.4, in y.

I considered widening the set of refused values, for example to infinities. I leave that out because the header does not state how they are treated, so the expectation would be a guess. The teleport and the velocity are checked in separate steps for a similar reason, as the result then does not depend on whether a teleport keeps the velocity. Doing this in the air also keeps floor friction out of the numbers. Every existing expectation stays at its present tolerance.

@@ -81,19 +81,23 @@
 }
 
 TEST_F(PhysicsBodyTest, SlidesAlongAWallOfStackedTilesWithoutCatching) {
-  // A wall three tiles high on the right; the box is pushed into it while it falls.
-  tiles({"....#", "....#", "....#", "#####"});
-  GameObject& b = box("Slider", {7.4f, 7.5f}, {1, 1});
-  body(b).setFreezeRotation(true);
-  b.getComponent<BoxCollider2D>()->setFriction(0);
-  float lowest = 1e9f;
-  for (int i = 0; i < 50; ++i) {
-    body(b).setVelocity({5.f, body(b).velocity().y});
-    steps(1);
-    lowest = std::min(lowest, b.position().y);
-  }
-  EXPECT_NEAR(b.position().y, 2.5f, 0.03f);  // reached the floor: nothing held it on the wall
-  EXPECT_NEAR(b.position().x, 7.5f, 0.03f);
+  // A shaft with walls three tiles high; the box is pushed into one of them while it falls.
+  tiles({"#...#", "#...#", "#...#", "#####"});
+  for (float dir : {1.f, -1.f}) {
+    GameObject& b = box("Slider", {5.f + 2.4f * dir, 7.5f}, {1, 1});
+    body(b).setFreezeRotation(true);
+    b.getComponent<BoxCollider2D>()->setFriction(0);
+    float lowest = 1e9f;
+    for (int i = 0; i < 50; ++i) {
+      body(b).setVelocity({5.f * dir, body(b).velocity().y});
+      steps(1);
+      lowest = std::min(lowest, b.position().y);
+    }
+    // Reached the floor: nothing held it on the wall.
+    EXPECT_NEAR(b.position().y, 2.5f, 0.03f) << dir;
+    EXPECT_NEAR(b.position().x, 5.f + 2.5f * dir, 0.03f) << dir;
+    scene().destroy(b);
+  }
 }
 
 TEST_F(PhysicsBodyTest, SettingThePositionTeleportsADynamicBody) {
@@ -116,12 +120,23 @@
 }
 
 TEST_F(PhysicsBodyTest, LinearDragDividesTheVelocityEachStep) {
-  GameObject& b = box("Box", {0, 100}, {1, 1});
-  body(b).setGravityScale(0);
-  body(b).setDrag(3);
-  body(b).setVelocity({20, 0});
-  steps(10);
-  EXPECT_NEAR(body(b).velocity().x, 20.f * std::pow(1.f / 1.06f, 10.f), 1e-3f);
+  struct Case {
+    float drag;
+    Vec2 velocity;
+  };
+  // No drag keeps the speed; a negative component shrinks towards zero like a positive one.
+  const Case cases[] = {{3, {20, 0}}, {0, {20, 0}}, {5, {-20, 8}}};
+  for (const Case& c : cases) {
+    GameObject& b = box("Box", {0, 100}, {1, 1});
+    body(b).setGravityScale(0);
+    body(b).setDrag(c.drag);
+    body(b).setVelocity(c.velocity);
+    steps(10);
+    const float kept = std::pow(1.f / (1.f + 0.02f * c.drag), 10.f);
+    EXPECT_NEAR(body(b).velocity().x, c.velocity.x * kept, 1e-3f) << c.drag;
+    EXPECT_NEAR(body(b).velocity().y, c.velocity.y * kept, 1e-3f) << c.drag;
+    scene().destroy(b);
+  }
 }
 
 TEST_F(PhysicsBodyTest, GravityScaleMassAndImpulses) {
@@ -136,6 +151,9 @@
       {0, 2, {4, 10}, {2, 5}},
       {0.5f, 1, {0, 0}, {0, -0.5f * g}},
       {1, 3, {0, 3}, {0, 1 - g}},
+      {-1, 4, {0, 0}, {0, g}},              // reversed gravity lifts
+      {0, 0.5f, {-4, -10}, {-8, -20}},      // a light body, pushed left and down
+      {0, 5, {0, 0}, {0, 0}},               // nothing acts on it: it stays at rest
   };
   for (const Case& c : cases) {
     GameObject& b = box("Box", {0, 0}, {1, 1});
@@ -168,6 +186,22 @@
   c.setPosition({12, 14, 0});
   steps(1);
   EXPECT_NEAR(c.position().y, 14.f, 1e-4f);
+  // A push left and down moves it along the free axis only.
+  const float startX = c.position().x;
+  body(c).setVelocity({-2, -5});
+  steps(10);
+  EXPECT_NEAR(c.position().x, startX - 0.4f, 1e-3f);
+  // With both axes frozen a push moves it nowhere; released, it falls.
+  const Vec2 held = c.position().xy();
+  EXPECT_NEAR(held.y, 14.f, 1e-4f);
+  body(c).setConstraints(true, true, true);
+  body(c).setVelocity({3, -4});
+  steps(10);
+  EXPECT_NEAR(c.position().x, held.x, 1e-4f);
+  EXPECT_NEAR(c.position().y, held.y, 1e-4f);
+  body(c).setConstraints(false, false, true);
+  steps(10);
+  EXPECT_LT(c.position().y, held.y);
 }
 
 TEST_F(PhysicsBodyTest, RotationIsSimulatedUnlessFrozen) {
@@ -182,6 +216,18 @@
   EXPECT_GT(std::abs(free.rotation()), 5.f);
   EXPECT_FLOAT_EQ(frozen.rotation(), 0.f);
   EXPECT_NE(body(free).angularVelocity(), 0.f);
+  // Pushed up at its right end it turns counter-clockwise; at the left end, the other way; a
+  // push through the centre lifts the box without turning it.
+  EXPECT_GT(body(free).angularVelocity(), 0.f);
+  GameObject& left = box("Left", {14, 2.75f}, {1, 0.5f});
+  GameObject& middle = box("Middle", {17, 2.75f}, {1, 0.5f});
+  body(left).addForceAtPosition({0, 30}, {13.5f, 2.75f}, ForceMode::Impulse);
+  body(middle).addForceAtPosition({0, 30}, {17, 2.75f}, ForceMode::Impulse);
+  steps(5);
+  EXPECT_LT(body(left).angularVelocity(), 0.f);
+  EXPECT_NEAR(body(middle).angularVelocity(), 0.f, 1e-2f);
+  EXPECT_NEAR(middle.rotation(), 0.f, 1e-2f);
+  EXPECT_GT(body(middle).velocity().y, 0.f);
 }
 
 }  // namespace
@@ -209,6 +255,16 @@
   EXPECT_NEAR(b.position().x, 10.f, 1e-3f);
   EXPECT_NEAR(b.position().y, 2.5f, 0.02f);
   EXPECT_TRUE(std::isfinite(body(b).velocity().x));
+  EXPECT_TRUE(std::isfinite(body(b).velocity().y));
+  // Good values are still taken after the refused ones.
+  b.setPosition({6, 12, 0});
+  steps(1);
+  EXPECT_NEAR(b.position().x, 6.f, 1e-3f);
+  EXPECT_NEAR(b.position().y, 12.f, 0.02f);
+  body(b).setVelocity({-2, 5});
+  steps(1);
+  EXPECT_NEAR(body(b).velocity().x, -2.f, 1e-3f);
+  EXPECT_NEAR(body(b).velocity().y, 5.f - PhysicsSettings::kGravity * 0.02f, 1e-3f);
 }
 
 }  // namespace
